When the program misbehaves, some Items tab tests crash, end the whole run or blame the wrong thing, instead of failing at the check concerned. EditCurrent reports success when the dialog it met has no details page, although the edit was never applied. The two Add dialog handlers dereference that page unchecked. The linked-files and unsaved-changes tests read the last message even if no question was asked. In the save-waits test, an SQLite error in the second thread terminates the process. Each of these situations should be an ordinary, readable test failure, and all existing checks must stay.

A test has two duties: to pass when the program is right, and to fail clearly when it is wrong. I am looking at places that meet the first duty and miss the second. In each of them, a wrong program state leads to a null pointer, an empty list or an uncaught exception before any check can speak. Qt Test then has no failed check to print, and an abort also takes away the results of the tests that would have followed.

EditCurrent is the clearest logic error. Its handler looks up a TDetailsPage in the modal dialog and calls edit only when the page exists, but it presses the button in any case. The function then returns answer.Ran, which says just that some modal dialog appeared. Its comment admits as much: false means that no dialog came up. A caller that wraps the call in QVERIFY therefore believes that its edit was made, even when it was skipped.

Take a dialog that has a btnOK but no TDetailsPage, and an edit that sets the description to "Desk". Under the present lines the edit is skipped, OK is clicked, and EditCurrent returns true, so any failure comes later and talks about a description instead of the dialog. Under the new lines the dialog is closed, the result is false, and the QVERIFY around the call fails on the spot. A dialog without the button is worse today, because click() is called on a null pointer.

The Add test has the same weakness in a harsher form. Its cancel handler reads edtDescr, cbbCat, edtDT_ACQ and seModelYr through a page pointer that it never tests, and the confirm handler chains edtDescr directly onto findChild. If Add brought up some other modal dialog, such as an error box, both would dereference null. The QVERIFY on cancel.Ran or confirm.Ran stands after the trigger, so it would never be reached.

These three handlers do one job: find the details page, use it, press a button. I put that job into one small function, AnswerDetails, which returns whether the dialog really was the details dialog. Repeating a null test in every handler would also work, but each copy would need its own way to close the dialog and to report the mismatch. EditCurrent already suggests the shape, since it takes the edit as a std::function and allows it to be empty.

Closing an unexpected dialog matters as much as returning false. The command does not return until the modal dialog is closed, so a handler that merely gave up would leave the test waiting inside that loop. An empty edit stays legal: the page is still required, but nothing is called on it before the button is pressed. The result is assigned inside the handler, which runs within the dialog's loop, so it is set by the time trigger() returns.

In the Add test I keep the checks on Ran and put the new result after them. The two checks answer different questions: Ran false means that no dialog came at all, and the second flag false means that a dialog came but was not the expected one. Both have to hold before the copied values are compared. Otherwise the comparison of shownDescr with "X" would report an empty string, which says little about the cause.

The two message checks call MessageTexts().last() straight after the command. If the program forgot to ask, the list would probably be empty, and last() on an empty QList is an assertion in a debug build of Qt and undefined behaviour otherwise. That is exactly the regression these lines exist to catch. With a check that Messages.size() is 1 placed first, a missing question reads as 0 compared with 1.

I ask for exactly one message rather than for a list that is not empty. One command should raise one question, and a duplicated question would otherwise slip through as long as its text matched. This relies on opening the inventory and preparing the rows without any message box. That should be so, because neither the marking of an item without linked files nor a valid edit has anything to ask, but it is the assumption to look at first if the count ever differs.

The thread in the save-waits test opens its own TSQLite3Database, and both Open and Execute raise ESQLite3Error on failure. An exception that leaves a std::thread function calls std::terminate. Suppose BEGIN IMMEDIATE fails with "database is locked": today the process ends there and the message is not reported as a failure of this test. Under the new lines the text lands in failure, and the QVERIFY2 after the join prints it.

Catching the exception alone would create a new fault. The main thread spins until holding is true, and after a failed BEGIN that never happens, so the abort would turn into a hang. Hence the second atomic, finished, which is set on both paths and also ends the wait. Setting holding in the catch block would be shorter, but it would claim a lock that was never taken. In the good case holding becomes true first, so the save still starts while the lock is held.

The failure text is a plain QString without a lock of its own. That is safe because only the thread writes it and the main thread reads it after join(), which orders the two accesses. The check comes directly after the join, ahead of the check on message boxes, since a thread that failed makes the later results meaningless. I keep the body of the thread as a named lambda, so that the try block wraps a single call. With the program behaving properly, every one of these checks should pass, and the existing ones remain as they are.

@@ -68,22 +68,36 @@
                           .arg(id));
 }
 
+// Hands the page of the details dialog to use and then presses the named button. False when the
+// dialog is another one: it is closed, so that the command returns and the test can report it.
+bool AnswerDetails(QWidget* dialog, const char* button,
+                   const std::function<void(TDetailsPage*)>& use) {
+    auto* page = dialog->findChild<TDetailsPage*>();
+    auto* push = Child<QPushButton>(dialog, button);
+    if (!page || !push) {
+        dialog->close();
+        return false;
+    }
+    // With nothing to do on the page, the dialog is just confirmed or cancelled.
+    if (use)
+        use(page);
+    push->click();
+    return true;
+}
+
 // Opens the details dialog of the current row through the Row Edit command and lets edit change
 // it before pressing OK (or Cancel when ok is false).
 bool EditCurrent(TItemsWindow& w, const std::function<void(TDetailsPage*)>& edit, bool ok = true) {
+    bool answered = false;
     // The answer has to be in place before the command is triggered: the command does not return
     // until the modal dialog is closed.
     TModalAnswer answer([&](QWidget* dialog) {
-        // With no edit given, the dialog is just confirmed or cancelled.
-        auto* page = dialog->findChild<TDetailsPage*>();
-        if (page && edit)
-            edit(page);
-        Child<QPushButton>(dialog, ok ? "btnOK" : "btnCancel")->click();
+        answered = AnswerDetails(dialog, ok ? "btnOK" : "btnCancel", edit);
     });
     w.Main->actRowEdit->trigger();
-    // False means that no dialog came up, so the callers' QVERIFY also proves that the command
-    // opened one.
-    return answer.Ran;
+    // False means that no dialog or a wrong one came up, so the callers' QVERIFY also proves that
+    // the edit was made in the details dialog.
+    return answered;
 }
 
 }  // namespace
@@ -142,18 +156,20 @@
         QString shownDescr, shownCat, shownDate;
         // Starts at -1 so that the 0 expected below must have been read from the dialog.
         int shownYear = -1;
+        bool cancelled = false;
         // The values are copied out while the dialog is up, because its widgets cannot be relied
         // on after it has closed.
         TModalAnswer cancel([&](QWidget* dialog) {
-            auto* page = dialog->findChild<TDetailsPage*>();
-            shownDescr = page->edtDescr->text();
-            shownCat = page->cbbCat->currentText();
-            shownDate = page->edtDT_ACQ->text();
-            shownYear = page->seModelYr->value();
-            Child<QPushButton>(dialog, "btnCancel")->click();
+            cancelled = AnswerDetails(dialog, "btnCancel", [&](TDetailsPage* page) {
+                shownDescr = page->edtDescr->text();
+                shownCat = page->cbbCat->currentText();
+                shownDate = page->edtDT_ACQ->text();
+                shownYear = page->seModelYr->value();
+            });
         });
         w.Main->actRowAdd->trigger();
         QVERIFY(cancel.Ran);
+        QVERIFY(cancelled);
         QCOMPARE(shownDescr, QStringLiteral("X"));
         QCOMPARE(shownCat, QStringLiteral("!_NS"));
         QVERIFY(shownDate.isEmpty());
@@ -178,12 +194,15 @@
                  QStringLiteral("5 Items in list"));
 
         // OK: the typed values live in memory until the save.
+        bool confirmed = false;
         TModalAnswer confirm([&](QWidget* dialog) {
-            dialog->findChild<TDetailsPage*>()->edtDescr->setText(QStringLiteral("Kettle"));
-            Child<QPushButton>(dialog, "btnOK")->click();
+            confirmed = AnswerDetails(dialog, "btnOK", [](TDetailsPage* page) {
+                page->edtDescr->setText(QStringLiteral("Kettle"));
+            });
         });
         w.Main->actRowAdd->trigger();
         QVERIFY(confirm.Ran);
+        QVERIFY(confirmed);
         const qint64 kettle = w.Page()->CurrentRecordID();
         QVERIFY(w.Grid()->RowModified(w.RowOf(kettle)));
         QCOMPARE(w.Grid()->CellText(2, w.RowOf(kettle)), QStringLiteral("Kettle"));
@@ -282,6 +301,8 @@
         w.Select(12);
         w.Env.Dialogs.MessageAnswers.enqueue(mrNo);
         w.Main->actRowDelete->trigger();
+        // Counted first, because there is no last message to read if nothing was asked.
+        QCOMPARE(w.Env.Dialogs.Messages.size(), 1);
         QCOMPARE(w.Env.Dialogs.MessageTexts().last(),
                  QStringLiteral("This item has 3 documents and / or images linked to it!\r\n\r\n"
                                 "Delete it and all linked items?"));
@@ -405,6 +426,8 @@
             ClickHeader(w.Grid(), 2);
         else
             w.Main->actTblRefresh->trigger();
+        // One question for both changes; without any, there would be no last message to read.
+        QCOMPARE(w.Env.Dialogs.Messages.size(), 1);
         QCOMPARE(w.Env.Dialogs.MessageTexts().last(), kUnsavedQuestion);
         // Enter must lead to saving, the answer that loses nothing.
         QCOMPARE(w.Env.Dialogs.Messages.last().DefaultResult, int(mrYes));
@@ -573,7 +596,12 @@
         // Set by the thread once it has the write lock. The main thread waits for it, so the save
         // is sure to meet the lock, whichever thread runs first.
         std::atomic<bool> holding(false);
-        std::thread other([&] {
+        // Set when the thread is done, also after an SQLite error, so that the wait below ends
+        // even if the lock was never taken. The check after the join then fails the test.
+        std::atomic<bool> finished(false);
+        // SQLite's reason if the lock could not be taken or released. Read only after the join.
+        QString failure;
+        auto holdAndCommit = [&] {
             TSQLite3Database db;
             db.Open(file);
             // BEGIN IMMEDIATE takes the write lock at once instead of at the first change. Item 12
@@ -586,13 +614,23 @@
             // Keeps the lock long enough for the save to start and find the file busy.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             db.Execute(QStringLiteral("COMMIT"));
+        };
+        std::thread other([&] {
+            // An exception that leaves the thread would end the whole process.
+            try {
+                holdAndCommit();
+            } catch (const ESQLite3Error& e) {
+                failure = e.Message();
+            }
+            finished = true;
         });
-        while (!holding) std::this_thread::yield();
+        while (!holding && !finished) std::this_thread::yield();
         w.Env.Dialogs.Messages.clear();
         w.Main->actTblSave->trigger();
         // Joined before the first check: a failing check returns from the test, and destroying a
         // thread that has not been joined ends the whole process.
         other.join();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(w.Env.Dialogs.Messages.isEmpty(),
                  qPrintable(w.Env.Dialogs.MessageTexts().join('|')));
         QVERIFY(w.Page()->NoUnsavedChanges);
